The message formatter's tests are blind to several things its header promises. An error is recorded by its message alone, so a formatter that raises the wrong kind of exception with the right text passes. I want the tests to tell {fmt}'s format error from other exceptions, and to cover a user formatter that throws, a null C string printed with field options or as a pointer, named arguments, and argument lists longer than fifteen. The brace search should also be checked against bytes that resemble braces, later braces, and braces just outside the text.

The helper `formatted` turns one formatting run into a string: the buffer contents, then "|error: ", then whatever was caught. It catches `const std::exception&` and keeps only `e.what()`. That is enough to compare texts, but it discards the kind of the exception. If `format_message` raised a plain `std::runtime_error` with the wording of a `fmt::format_error`, both sides would produce the same string and the test would pass. The header names `fmt::format_error` for a malformed string or a missing argument, so the kind is part of what has to be pinned down.

I make the helper catch `fmt::format_error` first and `std::exception` second, and lead the message with "format_error: " or "exception: ". The order matters, because `fmt::format_error` is itself derived from a standard exception and the general handler would otherwise take it. When nothing is thrown, `error` stays empty, so an expectation ending in "|error: " with nothing after it still holds.

I considered putting `typeid(e).name()` into the string instead. It would distinguish more types, but its text depends on the compiler, so an expected string could not be written out by hand. Two readable labels are enough for the distinction that the header makes, and a failed expectation stays easy to understand.

The header also says that whatever a formatter throws reaches the caller, and that text appended earlier stays. `Counted` can only succeed, so it cannot exercise this. I therefore need a small type, `Failing`, whose formatter throws `std::out_of_range`. For the spec "!" it throws from `parse`; otherwise it throws from `format` after writing "partial". These are different moments: in the first case the field has written nothing, in the second it has.

For the format string "a {} b" with one `Failing` argument, the present catch block would give "head:a partial|error: format failed", and a `fmt::format_error` carrying the same message would look identical. With the labels, the result is "head:a partial|error: exception: format failed". I write that string out in full, so the test also shows that the text before the error survives. Four more format strings go through `expect_as_fmt` with 255 and a `Failing`. They place the throwing field after a plain field, after "{:x}" and at an explicit index, and one of them uses the "!" spec.

Null C strings need different treatment. The header documents one deliberate difference: such an argument, printed as a string, raises "string pointer is null" whatever the field's options, whereas {fmt} 9 raises it for "{}" alone. {fmt} cannot serve as the reference for the fields with options, so these expectations must be spelt out instead of going through `expect_as_fmt`. Each string has the form "a {:>5} b", and the result must be "head:a |error: format_error: string pointer is null". The leading "a " stays, and nothing after the field is written.

Printing that same null pointer with "{:p}" is not an error, and there the header promises the output of {fmt}. Comparison is the right tool again, so "{:p}" and "{:>8p}" go through `expect_as_fmt`. This guards against a null check that looks at the argument alone and forgets the presentation type.

Named arguments concern the handover to {fmt}'s own handler. A field such as "{name}" is not an automatic "{}" field, but {fmt} lets the two be mixed, so the count of automatic indices has to survive the change of route. I use a named field before and after "{}", as a dynamic width, and with a name that does not exist. The string "{} {} {}" with two arguments reads the named one by position and then runs out of arguments, which now has to be a format error on both sides.

The random test is a good place for the same idea, because its `pieces` array holds automatic, indexed and nested fields but no named one. I give it "{w}" and "{:{w}}", and the argument list gains `fmt::arg("w", 6)`. The value 6 is a harmless width for the values in the list. `ContextProbe` also reads its arguments by index, so it probably reports the named value as well. The extra pieces change which strings the fixed seed produces, but the loop still makes 3000 of them, and each one is still compared with {fmt}.

Long argument lists deserve their own case because {fmt} stores up to fifteen arguments in a packed form and longer lists differently. I pass seventeen arguments and let the format string grow by one "{} " at a time up to eighteen fields. The first seventeen strings are complete, and the last one lacks an argument. A formatter that handled only the packed form would show up here, either by a wrong value or by a missing-argument error that comes too early.

In the brace search test, the filler "z|~y" consists of close neighbours of the two braces, all below 0x80. A search that works on several bytes at once can also confuse bytes that differ from a brace in a single bit. The filler therefore becomes eight characters long: '\xfb' and '\xfd' are the braces with the top bit set, and '[' and ']' differ from them by 0x20. That test still places at most one brace, and its string ends where the searched text ends, so two further mistakes could escape it: reporting a later brace, and reading past the view. A second test surrounds the view with sixteen '{' on each side and fills it with '{' from position `at` on. For length 3 and `at` 1 the view is "a{{" and the answer must be 1. For length 3 and `at` 3 it is "aaa", and the answer must be 3, its size, although a brace follows immediately.

I leave a throwing buffer allocator out, although the header mentions it. How much is written before such a failure depends on how each side reserves space, and an exact comparison would probably test that detail more than the promise. `<stdexcept>` becomes a direct include because `std::out_of_range` is now named here. The formatter and its header need no change, since each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,10 @@
 struct Counted {
   int* count;
 };
+
+// Throws std::out_of_range: from parse() for the spec "!", otherwise from
+// format(), after writing some text.
+struct Failing {};
 }  // namespace
 
 template <>
@@ -26,11 +31,23 @@
   }
 };
 
+template <>
+struct fmt::formatter<Failing> {
+  auto parse(fmt::format_parse_context& ctx) -> fmt::format_parse_context::iterator {
+    if (ctx.begin() != ctx.end() && *ctx.begin() == '!') throw std::out_of_range("parse failed");
+    return ctx.begin();
+  }
+  auto format(const Failing&, fmt::format_context& ctx) const -> fmt::format_context::iterator {
+    fmt::format_to(ctx.out(), "partial");
+    throw std::out_of_range("format failed");
+  }
+};
+
 namespace core::logger::testing {
 namespace {
 
 // What a formatter leaves in a small buffer (the heap from the third field
-// on) after "head:", and the error it raised.
+// on) after "head:", and the error it raised, led by the error's kind.
 template <bool kFast>
 std::string formatted(std::string_view format, fmt::format_args args) {
   fmt::basic_memory_buffer<char, 16> buffer;
@@ -42,8 +59,10 @@
     } else {
       fmt::vformat_to(fmt::appender(buffer), format, args);
     }
+  } catch (const fmt::format_error& e) {
+    error = std::string("format_error: ") + e.what();
   } catch (const std::exception& e) {
-    error = e.what();
+    error = std::string("exception: ") + e.what();
   }
   return fmt::to_string(buffer) + "|error: " + error;
 }
@@ -81,15 +100,47 @@
             "head:[counted#1] and ff|error: ");
 }
 
+TEST(FormatMessageTest, PassesOnTheErrorOfAUserFormatter) {
+  EXPECT_EQ(formatted<true>("a {} b", fmt::make_format_args(Failing{})),
+            "head:a partial|error: exception: format failed");
+  for (const char* format : {"{} {} {}", "{} {:!}", "{:x} {}", "{1} {0}"}) {
+    expect_as_fmt(format, 255, Failing{});
+  }
+}
+
+TEST(FormatMessageTest, NullCStringIsAnErrorUnlessPrintedAsAPointer) {
+  const char* null_text = nullptr;
+  // Spelt out: {fmt} raises this error for "{}" alone.
+  for (const char* format : {"a {} b", "a {:} b", "a {:>5} b", "a {:s} b", "a {0:s} b"}) {
+    EXPECT_EQ(formatted<true>(format, fmt::make_format_args(null_text)),
+              "head:a |error: format_error: string pointer is null")
+        << "format \"" << format << "\"";
+  }
+  expect_as_fmt("a {:p} {:>8p} b", null_text, null_text);
+}
+
+TEST(FormatMessageTest, ReadsNamedArgumentsAndLongArgumentLists) {
+  for (const char* format : {"{} {name}", "{name} {}", "{:{name}} {}", "{} {other}", "{} {} {}"}) {
+    expect_as_fmt(format, 7, fmt::arg("name", 5));
+  }
+  // More arguments than {fmt} packs; the last string lacks one.
+  std::string fields;
+  for (int n = 1; n <= 18; ++n) {
+    fields += "{} ";
+    expect_as_fmt(fields, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "sixteen", 17.5);
+  }
+}
+
 TEST(FormatMessageTest, RandomFormatStringsMatchFmt) {
   const std::string_view pieces[] = {"{}",  "{",   "}",   "{{",    "}}",    "a",    "bcdefgh", "\n",
-                                     "{:}", "{0}", "{4}", "{:>3}", "{:{}}", "{:n}", " ",       "{:x}"};
+                                     "{:}", "{0}", "{4}", "{:>3}", "{:{}}", "{:n}", " ",       "{:x}",
+                                     "{w}", "{:{w}}"};
   std::mt19937 random(20240601);
   for (int i = 0; i < 3000; ++i) {
     std::string format;
     for (int n = static_cast<int>(random() % 13); n > 0; --n) format += pieces[random() % std::size(pieces)];
     expect_as_fmt(format, 12, std::string(40, 'w'), -3, 'c', fuzz::ContextProbe{}, 1.25,
-                  fuzz::ContextProbe{});
+                  fuzz::ContextProbe{}, fmt::arg("w", 6));
   }
 }
 
@@ -98,7 +149,7 @@
     for (std::size_t at = 0; at <= length; ++at) {
       for (char brace : {'{', '}'}) {
         std::string text(length, ' ');
-        for (std::size_t i = 0; i < length; ++i) text[i] = "z|~y"[i % 4];  // braces' neighbours
+        for (std::size_t i = 0; i < length; ++i) text[i] = "z|~y\xfb\xfd[]"[i % 8];  // braces' neighbours
         if (at < length) text[at] = brace;
         EXPECT_EQ(detail::find_brace(text), at) << length << " " << at;
       }
@@ -106,5 +157,16 @@
   }
 }
 
+TEST(FindBraceTest, IgnoresLaterBracesAndThoseOutsideTheView) {
+  constexpr std::size_t kMargin = 16;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string text(kMargin + length + kMargin, '{');
+      text.replace(kMargin, at, at, 'a');
+      EXPECT_EQ(detail::find_brace(std::string_view(text).substr(kMargin, length)), at) << length << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::logger::testing
